The script tests reach much of what session/script.h and session/scriptcheck.h promise only through whole scripts, or not at all. A fault in variable names, in the fixed part of a value, in the conversion between UTF-8 and Latin-1, in the outcome words or in the port report could pass unnoticed, although running a script rests on them.

Please pin these promises directly. Also cover an absolute catalogue path, an unreadable script file, and the difference between LoadScript and LoadCheckedScript on the same faulty file. The existing checks stay, and the program itself does not change.

The two script headers make a number of precise promises, and the tests are the place where those promises should be held. Today the opening comment describes ParseScript, CheckScriptAgainstCatalogue and LoadCheckedScript, and that is also where the weight of the checks seems to lie. Several of the smaller functions the headers declare are exercised only by accident, as a step inside a longer parse. When such a function breaks, the failure shows up as a wrong refusal text somewhere else, or does not show up at all.

I want to add tests at the level of those functions and leave the program alone. I take the expected values from the comments in session/script.h and session/scriptcheck.h and from texts the present rows already pin. I do not take them from guesses about the implementation, because a test that encodes a guess would only fail for the wrong reason.

Variables come first. The refusal table has one row for a bad name, `keep 1x F`, which covers a digit in front. It says nothing there about a bad character further in. I add `keep x-y F`, which must give the same message with 'x-y' in it. I also add a send whose value is `${x}${y}` after only x is kept, which must name y at line 5. The neighbouring rows use a single variable each, so a check that stopped after the first name it found would still satisfy them.

IsVariableName also deserves a direct test, since the header states its rule in one sentence: a letter or underscore, then letters, digits and underscores. I accept "r", "_", "_x1" and "Receipt2", and refuse the empty text, "1x", "x-y", "x y" and "${x}". I leave out non-ASCII letters, because the header does not say whether they count, and a test should not settle that silently.

FixedPart is the function that says what is known of a value before a run. For "N${r}-x" it should give "N-x", and for "${r}" the empty text. The pair that matters most is "$$1" and "$${r}": the first gives "$1", and the second gives "${r}", because the doubled dollar is consumed first and what follows is then ordinary text. An implementation that searched for "${" before handling "$$" would give "$" for the second, and the new row would catch that.

VariablesUsed is documented as keeping order and duplicates. The text "${b}-${a}/${b}" gives b, a, b, which would fail both for a sorted result and for one without repeats. A text with a plain "$5" gives an empty list.

The TVariable comment describes a subtle rule: a case that ends before its keep line leaves the variable not kept, so that an older value is never used instead. The other half of that rule is that a later case can keep it again. I test both halves on one list. With "1" followed by a lost entry, expanding "N${u}" reports u as missing; after an entry with "2" is appended, the same text expands to "N2". I use a fresh output string for the second call, because the header does not say what the output holds after a missing name. MissingValueText for a name that no entry mentions must be just "no value kept in 'gone'", without the part about a failed case that the present 'u' check ends with.

For encodings, the header promises that QuoteScriptWord, SplitScriptLine and ScriptTextToLatin1 together give the bytes back exactly. A handful of sample texts cannot show that, so I loop over the bytes 01 to FF and put "x41" behind each one. That suffix makes byte 5C the hard case: the text is then a backslash followed by x41, which inside quotes would read as the letter A unless the backslash is escaped. For 0D the word has to carry a carriage return through a line-based format, and for E9 the split word is UTF-8 and has to return to one byte. I start at 01 because a NUL has no place in a text script worth arguing about here.

The loop also compares the split word with Latin1ToUtf8 of the same bytes, which separates two faults that would otherwise cancel out: a wrong conversion in one direction and its mirror image in the other. Beside it, a short test checks that "Caf" with é becomes the single byte E9 and back, and that for a text holding first a euro sign and then a Cyrillic letter the euro sign is the one reported. The header says the first character that does not fit is returned, so the order in that text is the point of the check.

The outcome words need their own table, because there are only four and each can be wrong independently. For answered, nak, no-answer and write-error I check OutcomeName, OutcomeFromName and the expectation a parsed `expect outcome` line yields. Going through the parser as well is deliberate: a correct lookup function is of little use if the expect line stored something else. The word "fine" has to give no outcome. I also check the expected text of the regular expression field, "~ ^12", and the numeric ends of the range 0.5..99.95, since the existing line after it compares only the printed form.

LoadScript and LoadCheckedScript differ in one respect, and one existing file shows it well. Its third line has two bad values, its fourth is `wait soon`, and its fifth names a command that the catalogue lacks. LoadCheckedScript reports format and catalogue refusals together. LoadScript on the same path must report only the line 4 refusal, because nothing else in the file is wrong as a script. Reusing that file is better than writing a second one, since the contrast is then visible in one test. A path that leads to no file must give one refusal that begins with the path and ": cannot read". I compare only the beginning, so that a reason appended later does not break the test.

TScriptPorts tells a runner which ports to open, so a wrong answer there would matter before the first command is sent. I use one host command, one fiscal-port command and then a script with both in separate cases. The expected pairs are host only, fiscal only and both. Each row starts from a fresh TScriptPorts, because the header does not say whether old values are cleared. The check also requires that these scripts give no refusals, so that the report is judged on scripts that may actually run.

An absolute catalogue path is the remaining small gap. The header says the path is relative to the script's folder unless it is absolute, so "/cat/demo.thf" named by "a/t.ths" must stay "/cat/demo.thf" and not gain the "a" in front. I considered folding all of this into the existing long tests, but a failure at an ASSERT there would stop the test and hide the rest. Separate tests with names that state the promise read better in a report. The opening comment gets a few words so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * keep steps, attaches each expect line to the send before it, and collects refusals as
  * "file:line: message" strings instead of stopping at the first. CheckScriptAgainstCatalogue
  * judges the parsed steps against the catalogue the script names. LoadCheckedScript reads a file
- * and returns the format and catalogue refusals together in line order. The catalogue tests need
+ * and returns the format and catalogue refusals together in line order; LoadScript returns the
+ * format refusals alone. The variable helpers, the outcome words and the conversion between a
+ * script's UTF-8 and the frames' Latin-1 are also tested directly. The catalogue tests need
  * TALLYHOST_EXAMPLES_DIR to name the folder holding demo.thf.
  */
 #include "session/script.h"
@@ -86,7 +88,10 @@
     EXPECT_EQ(ExpectationName(ex[4]), "field 'Receipt number'");
     EXPECT_EQ(ex[4].Text, "00001234");
     EXPECT_EQ(ex[5].Compare, TCompare::Regex);
+    EXPECT_EQ(ExpectedText(ex[5]), "~ ^12");
     EXPECT_EQ(ex[6].Compare, TCompare::Range);
+    EXPECT_DOUBLE_EQ(ex[6].Low, 0.5);
+    EXPECT_DOUBLE_EQ(ex[6].High, 99.95);
     EXPECT_EQ(ExpectedText(ex[6]), "0.5..99.95");
     EXPECT_EQ(ex[7].Outcome, TScriptOutcome::NoAnswer);
     // The "<" form sets Strict, and MaxMs keeps the number as written.
@@ -141,7 +146,11 @@
     {"keep x F\nsend S C", "t.ths:3: keep before any send in this case"},
     {"send S C\nkeep 1x F", "t.ths:4: '1x' is not a variable name (a letter or _, then letters, "
                             "digits, _)"},
+    {"send S C\nkeep x-y F", "t.ths:4: 'x-y' is not a variable name (a letter or _, then letters, "
+                             "digits, _)"},
     {"send S C\nkeep x", "t.ths:4: keep takes a variable and an answer field: keep NAME FIELD"},
+    {"send S C\nkeep x F\nsend S C X=${x}${y}",
+     "t.ths:5: variable 'y' is not kept before this line"},
     {"send S C X=${nobody}", "t.ths:3: variable 'nobody' is not kept before this line"},
     {"send S C\nexpect field F = ${later}\nkeep later F",
      "t.ths:4: variable 'later' is not kept before this line"},
@@ -264,6 +273,49 @@
         EXPECT_EQ(ParseScript(row.Script, "s.ths").Refusals, row.Expected) << row.Script;
 }
 
+TEST(ScriptParse, LeavesAnAbsoluteCataloguePathAsItIs)
+{
+    const TScriptParse p = ParseScript("catalogue /cat/demo.thf\ncase A\nsend S C\n", "a/t.ths");
+    ASSERT_EQ(p.Refusals, std::vector<std::string>{});
+    EXPECT_EQ(CataloguePath(p.Script), "/cat/demo.thf");
+}
+
+TEST(ScriptParse, RefusesAnUnreadableFileOnce)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("none.ths")).toStdString();
+    const std::vector<std::string> refusals = LoadScript(path).Refusals;
+    ASSERT_EQ(refusals.size(), 1u);
+    // Only the beginning is compared, so that a reason may follow it.
+    const std::string expected = path + ": cannot read";
+    EXPECT_EQ(refusals.front().substr(0, expected.size()), expected);
+}
+
+TEST(ScriptParse, ReadsTheFourOutcomeWords)
+{
+    const struct
+    {
+        const char* Word;
+        TScriptOutcome Outcome;
+    } rows[] = {
+        {"answered", TScriptOutcome::Answered},
+        {"nak", TScriptOutcome::Nak},
+        {"no-answer", TScriptOutcome::NoAnswer},
+        {"write-error", TScriptOutcome::WriteError},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(OutcomeName(row.Outcome), row.Word);
+        EXPECT_TRUE(OutcomeFromName(row.Word) == row.Outcome) << row.Word;
+        const TScriptParse p =
+            ParseScript(std::string(Head) + "send S C\nexpect outcome " + row.Word, "t.ths");
+        ASSERT_EQ(p.Refusals, std::vector<std::string>{}) << row.Word;
+        const auto& ex = p.Script.Cases[0].Steps[0].Expectations;
+        ASSERT_EQ(ex.size(), 1u) << row.Word;
+        EXPECT_TRUE(ex[0].Outcome == row.Outcome) << row.Word;
+    }
+    EXPECT_FALSE(OutcomeFromName("fine").has_value());
+}
+
 TEST(ScriptWords, SplitQuoteAndExpand)
 {
     std::vector<TScriptWord> words;
@@ -330,6 +382,67 @@
     EXPECT_EQ(VariablesUsed("${a}$${b}${c"), std::vector<std::string>{"a"});
     EXPECT_EQ(MissingValueText("u", vars),
               "no value kept in 'u' (case 'B' failed before keeping it)");
+}
+
+TEST(ScriptVariables, TellNamesFromTheTextAroundThem)
+{
+    for (const char* name : {"r", "_", "_x1", "Receipt2"})
+        EXPECT_TRUE(IsVariableName(name)) << name;
+    for (const char* name : {"", "1x", "x-y", "x y", "${x}"})
+        EXPECT_FALSE(IsVariableName(name)) << "'" << name << "'";
+
+    // Names come in the order of the text, and one used twice is listed twice.
+    EXPECT_EQ(VariablesUsed("${b}-${a}/${b}"), (std::vector<std::string>{"b", "a", "b"}));
+    EXPECT_EQ(VariablesUsed("Tea $5"), std::vector<std::string>{});
+
+    const struct
+    {
+        const char* Text;
+        const char* Fixed;
+    } rows[] = {
+        {"Tea", "Tea"}, {"N${r}-x", "N-x"}, {"${r}", ""},
+        {"$$1", "$1"},  {"$${r}", "${r}"}, // an escaped dollar begins no variable
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(FixedPart(row.Text), row.Fixed) << row.Text;
+}
+
+TEST(ScriptVariables, ALaterCaseMayKeepWhatAnEarlierOneLost)
+{
+    std::vector<TVariable> vars{{"u", "1"}, {"u", "", false, "case 'B'"}};
+    std::string lost;
+    EXPECT_EQ(ExpandVariables("N${u}", vars, lost), "u");
+    vars.push_back({"u", "2"});
+    std::string found;
+    EXPECT_EQ(ExpandVariables("N${u}", vars, found), "");
+    EXPECT_EQ(found, "N2");
+    // No case ever set out to keep this one, so none is blamed.
+    EXPECT_EQ(MissingValueText("gone", vars), "no value kept in 'gone'");
+}
+
+TEST(ScriptEncoding, GivesFrameBytesBackThroughAScriptWord)
+{
+    // With "x41" behind it, a backslash would read as an escape if it were not escaped itself.
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const std::string latin1 = std::string(1, static_cast<char>(byte)) + "x41";
+        std::vector<TScriptWord> words;
+        ASSERT_EQ(SplitScriptLine("k " + QuoteScriptWord(latin1), words), "") << byte;
+        ASSERT_EQ(words.size(), 2u) << byte;
+        EXPECT_EQ(words[1].Text, Latin1ToUtf8(latin1)) << byte;
+        std::string back;
+        EXPECT_EQ(ScriptTextToLatin1(words[1].Text, back), "") << byte;
+        EXPECT_EQ(back, latin1) << byte;
+    }
+}
+
+TEST(ScriptEncoding, NamesTheFirstCharacterLatin1CannotHold)
+{
+    std::string latin1;
+    EXPECT_EQ(ScriptTextToLatin1("Caf\u00E9", latin1), "");
+    EXPECT_EQ(latin1, "Caf\xE9");
+    EXPECT_EQ(Latin1ToUtf8("Caf\xE9"), "Caf\u00E9");
+    std::string refused;
+    EXPECT_EQ(ScriptTextToLatin1("\u00E9 \u20AC \u0416", refused), "\u20AC");
 }
 
 // ---- against the demo catalogue -------------------------------------------------------------
@@ -431,6 +544,9 @@
                            "send Sales Refund\n";
     // Each refusal starts with the script path as it was given, then a colon.
     const std::string at = path + ":";
+    // Without the catalogue only the wait line is wrong.
+    EXPECT_EQ(LoadScript(path).Refusals,
+              std::vector<std::string>{at + "4: wait takes milliseconds, 0 to 3600000: wait 250"});
     EXPECT_EQ(
         LoadCheckedScript(path).Refusals,
         (std::vector<std::string>{at + "3: field 'Quantity': '1x' is not a valid Currency value",
@@ -477,6 +593,29 @@
     }
 }
 
+TEST(ScriptCheck, LearnsThePortsTheCommandsUse)
+{
+    const struct
+    {
+        const char* Body;
+        bool Host;
+        bool Fiscal;
+    } rows[] = {
+        {"case A\nsend Status \"Status request\"\n", true, false},
+        {"case A\nsend \"Fiscal port\" Status\n", false, true},
+        {"case A\nsend Status \"Status request\"\ncase B\nsend \"Fiscal port\" Status\n", true,
+         true},
+    };
+    for (const auto& row : rows) {
+        TScriptPorts ports;
+        EXPECT_EQ(CheckScriptAgainstCatalogue(DemoScript(row.Body), &ports),
+                  std::vector<std::string>{})
+            << row.Body;
+        EXPECT_EQ(ports.Host, row.Host) << row.Body;
+        EXPECT_EQ(ports.Fiscal, row.Fiscal) << row.Body;
+    }
+}
+
 TEST(ScriptCheck, NamesAMissingCatalogueAtItsLine)
 {
     // A path is UTF-8 as the file system names it, not a catalogue's Latin-1 text.
